Line breaking trusts the text engine's extents and returns its line list unchecked, so a misbehaving engine or a wrapping mistake only shows up later as a misplaced caret or line. Debug builds should stop at the broken expectation and name it; valid input must give the same lines.

WrapParagraph takes the vector from PrefixExtents and starts measuring with it straight away. width_of subtracts one element of ext from another, which only means something if there is one extent per code unit and the values never decrease. TextEngine documents both properties, but nothing here confirms them. BreakEditLines likewise returns lines without looking at their order, while LineOfPosition is specified as finding the last line that starts at or before a position, and the edit control relies on it to find the caret's line. A fault in either spot therefore surfaces far from its cause.

I use assert with a short message for each expectation. These are programming errors, not conditions a user can act on, so a log line on each layout would mostly be noise, and returning some fallback list would hide the fault. The extents are checked right after the call, before width_of uses them. The order of lines is checked once, on the finished list, so it covers all paragraphs together. Since assert disappears under NDEBUG, the helper that checks the order needs [[maybe_unused]] to avoid a warning in release builds.

Take a paragraph "abc" for which an engine returns 6, 12, 10. Today width_of(2, 3) would give 10 - 12 = -2, and wrapping carries on with the decreasing extents, though it never measures that one-character span; with the check, a debug build stops with the message about decreasing extents. With 6, 12, 18 the same call gives 6 and nothing changes. For the finished list, {0, 3, 4} followed by {4, 7, 7} passes, whereas {0, 3, 4} followed by {3, 7, 7} is returned silently today and would fail the check, because 4 is past 3.

The order check must not be too strict. I don't require next to equal the following start, because a wrapped line whose break spaces run to the end of the paragraph probably records a next that lies before the line break. Requiring next to be no greater than the following start, and starts to increase strictly, is enough for the search. Existing cases should keep their expected lines; one with trailing spaces before a newline is worth having in a debug build to pin down that tolerance.

@@ -1,10 +1,22 @@
 #include "platform/win/controls/edit_lines.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vt::win::controls {
 
 namespace {
+
+// Whether the lines are in the order LineOfPosition searches by. A line's `next` may lie before
+// the following start: spaces skipped at a break can reach the paragraph's end.
+[[maybe_unused]] bool LinesInOrder(const std::vector<EditLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EditLine& l = lines[i];
+    if (l.start > l.end || l.end > l.next) return false;
+    if (i > 0 && (lines[i - 1].start >= l.start || lines[i - 1].next > l.start)) return false;
+  }
+  return true;
+}
 
 // Lines of one paragraph [start, end) of `text`, wrapped into `width`.
 void WrapParagraph(gdi::TextEngine& engine, const gdi::Font& font, base::StringView text,
@@ -15,6 +27,9 @@
     return;
   }
   const std::vector<int> ext = engine.PrefixExtents(font, text.substr(start, end - start));
+  // What TextEngine promises, and width_of relies on.
+  assert(ext.size() == end - start && "PrefixExtents must give one extent per code unit");
+  assert(std::is_sorted(ext.begin(), ext.end()) && "PrefixExtents must never decrease");
   auto width_of = [&](size_t from, size_t to) {  // text[from, to), paragraph-relative
     if (to <= from) return 0;
     return ext[to - 1] - (from ? ext[from - 1] : 0);
@@ -66,6 +81,7 @@
     start = after;
   }
   if (lines.empty()) lines.push_back({0, 0, 0});
+  assert(LinesInOrder(lines) && "edit lines must be in text order and not overlap");
   return lines;
 }
 
